The window tests treat the user's boxes mostly as things to create. Nothing plays a control from a box, although the main board has that check. Nothing shows that "add all controls" leaves a boxed control off the main board, that leaving arrange mode reaches the boxes, or that a box's name, controls and arrangement can be read back from its files. A break in any of these would lose a musician's setup or silence a dial without a failing test. Please cover these cases with the real processor, keeping the existing checks as strict as they are.

I start from what the tests ask of the boxes today. The layout editor test calls `onAddBox` once, checks that the box's board is in arrange mode, calls `SetLayoutEditing(false)` and then looks only at `window->Board()`. A box that stayed in arrange mode after DONE would pass. The main board, in contrast, has a test that turns a dial and listens to the output.

The two surfaces are the same class in different roles. `PerformanceBoard` serves as the main board, as a box's board and as a source rack, and it hands every edit to its owner. The owner differs between the main board and a box, so the wiring from a dial to the host can be intact for one and broken for the other. That is why the audible check on the main board says nothing about a box, and why I want the same check run against both.

The simplest way would be to copy the nine lines from the pin test. I prefer to move them into the fixture as `CloseGainFrom`, which takes the board whose first control is the gain. The comparisons stay the same: the held note must be louder than 0, the patch in the window and the patch in the host must both hold the dial's minimum, and the peak after 600 blocks must be below a hundredth of the loud one. Two copies of those limits could drift apart, while one helper keeps them equal for both surfaces.

Moving an `ASSERT_GT` into a helper has one trap. A fatal failure in a helper returns only from the helper, so the calling test would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the pin test still stops where it stops now when the note is silent, before it resets the window and checks the pin again.

For the box I add one with `AddBox`, pin `kGain` on it and confirm that the main board does not hold that control. The last point matters: if the gain were also on the main board, a reader could not tell which surface carried the change. With a loud peak of 0.5, for example, the settled peak after the dial closes has to be below 0.005, exactly as it does for the main board.

In the layout editor test I call `onAddBox` a second time. The first box is called "BOX 1", so the second should be "BOX 2", and its board should be in arrange mode as well. After `SetLayoutEditing(false)` I loop over the boxes and expect none of the boards to be editing. Under the present lines a window that forgets its boxes on leaving arrange mode passes; under the new ones it fails for each box left behind.

The next gap is "add all controls". The workspace documents a skip list, `WorkspaceAddAllSkipList`, that leaves off the controls on the user's boxes, the fixed-home controls and those of the subtractive rack. The present test checks the status text and the undo step, but no box takes part. A regression that ignored boxes would put a second copy of a boxed control on the main board.

A naive test here would pin some fixed number on a box and expect it to be missing from the main board. That could pass for the wrong reason, because the control might be on the skip list anyway. So I let the command run first with no boxes, then search the main board for a control that the skip list does not name. `std::find_if` and `std::find` do this, which is why `<algorithm>` joins the includes; `SettledPeak` already uses `std::max` from the same header.

With that control I show both outcomes. I remove it through the board's own menu result, `board_menu::kRemove`, and run the command: it has to come back. Then I remove it again, pin it on a box and run the command once more: now it has to stay off the main board and remain on the box. The only difference between the two runs is the box, so the test names the cause. I do not check the status text here, since the neighbouring test already does and the count is not the point. That removal takes effect at once is an assumption I make from the menu handler being a plain call, and the `ASSERT_FALSE` after it confirms it.

The last gap is reading back. The drag test for a box ends with the section's width in the file and the editor's selection. Text in a file is only half of persistence, since the board that opens the file later has to understand it. I therefore compare three things after the drags: the live board's controls, the rows in the file, and the controls of a second `PerformanceBoard` opened on the same file in box mode. All must agree in id, width, height and order. If a reader dropped the order, the present check would still pass, but the comparison with `reopened` would fail.

That needs a small counterpart to `FileControls`. `BoardControls` lists a board's controls in the same (id, width, height) form, so the two vectors compare directly, and a mismatch prints as numbers. I could have compared the board field by field inside the test, but the new box test needs the same listing.

The new box test covers the set of boxes rather than one board. Two boxes must have different files; the first holds control 9 and the second holds 10 and 11, each at the default 128 by 148. `ContainsControl` has to find all three and must not find the gain. The second box is then renamed with "  LEADS  ", which has to report a change and leave "LEADS", while a name of blanks has to report no change and keep "LEADS". These are the rules the boxes header gives for a typed name.

After that I open a second `PerformanceBoxes` on the same boxes file and expect two boxes with the same ids, names and controls. I choose this over destroying and rebuilding the window, as the pin test does, because a rebuilt window is probably also handed a layout through the hosted session. That could supply the boxes even if the files were wrong. Opening the file directly leaves one source for the answer. I leave out the boxes' places, because they are fractions written as text and an exact comparison could fail on rounding alone.

What remains is to keep the scope tight. Only tests change, no product behaviour moves, and each existing comparison survives, either in place or in the shared helper. A failure in the new cases should point to one of four things: the box's edit path, the arrange switch, the skip list or the box files.

@@ -1,6 +1,7 @@
 // The window's side of the main board and the boxes, with the real processor (no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -36,6 +37,21 @@
       if (i >= blocks - 10) peak = std::max(peak, block);
     }
     return peak;
+  }
+
+  // Holds a note, turns the board's first control, the gain, down to its minimum, and expects the
+  // window, the host and the sound to follow.
+  void CloseGainFrom(PerformanceBoard& board) {
+    ASSERT_FALSE(board.Controls().empty());
+    host.Block(60);  // the note is held from here on
+    const float loud = SettledPeak(30);
+    ASSERT_GT(loud, 0.0f);
+    auto& dial = board.Controls()[0]->dial;
+    dial.setValue(dial.getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ(dsp::ReadControl(window->Patch(), kGain), static_cast<float>(dial.getMinimum()));
+    EXPECT_EQ(dsp::ReadControl(HostPatch(), kGain), static_cast<float>(dial.getMinimum()));
+    // The effects' tail rings on for a while after the gain closes.
+    EXPECT_LT(SettledPeak(600), loud * 0.01f);
   }
 
   juce::ScopedJuceInitialiser_GUI juce_;
@@ -56,15 +72,7 @@
   EXPECT_TRUE(shown.isVisible());
   EXPECT_FALSE(shown.getBounds().isEmpty());
 
-  host.Block(60);  // the note is held from here on
-  const float loud = SettledPeak(30);
-  ASSERT_GT(loud, 0.0f);
-  auto& dial = window->Board().Controls()[0]->dial;
-  dial.setValue(dial.getMinimum(), juce::sendNotificationSync);
-  EXPECT_EQ(dsp::ReadControl(window->Patch(), kGain), static_cast<float>(dial.getMinimum()));
-  EXPECT_EQ(dsp::ReadControl(HostPatch(), kGain), static_cast<float>(dial.getMinimum()));
-  // The effects' tail rings on for a while after the gain closes.
-  EXPECT_LT(SettledPeak(600), loud * 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CloseGainFrom(window->Board()));
   // The pin outlives the window: the next one reads it from the board file.
   window.reset();
   window = std::make_unique<MainComponent>(&host.processor->Audio(), host.processor.get());
@@ -91,8 +99,24 @@
   ASSERT_EQ(window->Boxes().Boxes().size(), 1u);
   EXPECT_EQ(window->Boxes().Boxes()[0]->name, "BOX 1");
   EXPECT_TRUE(window->Boxes().Boxes()[0]->board.IsLayoutEditing());
+  window->LayoutEditor().onAddBox();
+  ASSERT_EQ(window->Boxes().Boxes().size(), 2u);
+  EXPECT_EQ(window->Boxes().Boxes()[1]->name, "BOX 2");
+  EXPECT_TRUE(window->Boxes().Boxes()[1]->board.IsLayoutEditing());
   window->SetLayoutEditing(false);
   EXPECT_FALSE(window->Board().IsLayoutEditing());
+  for (const auto& box : window->Boxes().Boxes())
+    EXPECT_FALSE(box->board.IsLayoutEditing()) << box->id;
+}
+
+TEST_F(WindowBoardTest, AControlInABoxPlaysFromTheBox) {
+  PerformanceBoxes::Box* box = window->Boxes().AddBox({});
+  ASSERT_NE(box, nullptr);
+  box->board.Pin(kGain);
+  ASSERT_TRUE(box->board.IsPinned(kGain));
+  // The box alone holds the control, so the change can come from nowhere else.
+  ASSERT_FALSE(window->Board().IsPinned(kGain));
+  ASSERT_NO_FATAL_FAILURE(CloseGainFrom(box->board));
 }
 
 }  // namespace
@@ -224,6 +248,37 @@
   EXPECT_EQ(window->Session().undo.Count(), steps);
 }
 
+TEST_F(WindowBoardTest, AddAllControlsLeavesOffWhatABoxHolds) {
+  PerformanceWorkspace& workspace = window->Workspace();
+  PerformanceBoard& board = window->Board();
+  ASSERT_TRUE(workspace.onAddAllControls);
+  workspace.onAddAllControls();
+  // A control that nothing but a box can keep off the main board.
+  const auto skipped = WorkspaceAddAllSkipList(window->Boxes());
+  const auto& pinned = board.Controls();
+  const auto found = std::find_if(pinned.begin(), pinned.end(), [&](const auto& control) {
+    return std::find(skipped.begin(), skipped.end(), control->tile.id) == skipped.end();
+  });
+  ASSERT_TRUE(found != pinned.end());
+  const dsp::ControlId id = (*found)->tile.id;
+  SCOPED_TRACE(id);
+
+  // Removed and in no box, it comes back.
+  board.HandleMenuResult(id, board_menu::kRemove);
+  ASSERT_FALSE(board.IsPinned(id));
+  workspace.onAddAllControls();
+  ASSERT_TRUE(board.IsPinned(id));
+
+  // Removed and in a box, it stays where the musician put it.
+  board.HandleMenuResult(id, board_menu::kRemove);
+  PerformanceBoxes::Box* box = window->Boxes().AddBox({});
+  ASSERT_NE(box, nullptr);
+  box->board.Pin(id);
+  workspace.onAddAllControls();
+  EXPECT_FALSE(board.IsPinned(id));
+  EXPECT_TRUE(box->board.IsPinned(id));
+}
+
 TEST_F(WindowBoardTest, MovingALayersCutoffOrResonanceSwitchesOnThatLayersFilterOnly) {
   struct Case {
     int control;
@@ -308,6 +363,14 @@
   return target;
 }
 
+// The controls a board holds, in its order, as (id, width, height).
+std::vector<std::array<int, 3>> BoardControls(const PerformanceBoard& board) {
+  std::vector<std::array<int, 3>> out;
+  for (const auto& control : board.Controls())
+    out.push_back({static_cast<int>(control->tile.id), control->width, control->height});
+  return out;
+}
+
 // The controls of a board file in file order, as (id, width, height).
 std::vector<std::array<int, 3>> FileControls(const juce::File& file) {
   std::vector<std::array<int, 3>> out;
@@ -363,6 +426,46 @@
   EXPECT_EQ(sections.at("").width, 120);
   EXPECT_TRUE(editor.adjustments.empty());
   EXPECT_EQ(editor.SelectedKeys(), selected);
+
+  // The board, its file and a board opened on that file later agree on order and sizes.
+  EXPECT_EQ(BoardControls(board), FileControls(file));
+  const PerformanceBoard reopened(file, true, false, -1);
+  EXPECT_EQ(BoardControls(reopened), BoardControls(board));
+}
+
+TEST_F(WindowBoardTest, BoxesAreReadBackFromTheirFiles) {
+  PerformanceBoxes& boxes = window->Boxes();
+  PerformanceBoxes::Box* first = boxes.AddBox({});
+  PerformanceBoxes::Box* second = boxes.AddBox({});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->board.File().getFullPathName(), second->board.File().getFullPathName());
+
+  first->board.Pin(dsp::ControlId{9});
+  for (const int id : {10, 11}) second->board.Pin(static_cast<dsp::ControlId>(id));
+  for (const int id : {9, 10, 11})
+    EXPECT_TRUE(boxes.ContainsControl(static_cast<dsp::ControlId>(id))) << id;
+  EXPECT_FALSE(boxes.ContainsControl(kGain));
+  using Row = std::array<int, 3>;
+  EXPECT_EQ(BoardControls(first->board), (std::vector<Row>{{9, 128, 148}}));
+  EXPECT_EQ(BoardControls(second->board), (std::vector<Row>{{10, 128, 148}, {11, 128, 148}}));
+
+  // A typed name is trimmed; a blank one leaves the name alone.
+  EXPECT_TRUE(second->ApplyName("  LEADS  "));
+  EXPECT_EQ(second->name, "LEADS");
+  EXPECT_FALSE(second->ApplyName("   "));
+  EXPECT_EQ(second->name, "LEADS");
+
+  const PerformanceBoxes reopened(boxes.File());
+  ASSERT_EQ(reopened.Boxes().size(), 2u);
+  for (std::size_t i = 0; i < reopened.Boxes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const PerformanceBoxes::Box& saved = *boxes.Boxes()[i];
+    const PerformanceBoxes::Box& read = *reopened.Boxes()[i];
+    EXPECT_EQ(read.id, saved.id);
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(BoardControls(read.board), BoardControls(saved.board));
+  }
 }
 
 TEST_F(WindowBoardTest, TheMainBoardAndSourceRacksArrangeAsElementsInTheWindow) {
